The offset tag tests state what a correct result is in two different ways. The table cases compare the bytes and then check that the reader counts the new offset, while the UTF-16 case that gains a tag compares only the bytes. Both should be held to one shared definition of a correct result, and a failure in the UTF-16 test should say which byte order it concerns.

The table loop calls `WithLrcOffset`, compares the result with `c.after`, and then passes the result to `ReadLrcBytes` to see that `timeline.offsetMs` equals `c.offsetMs`. The comment there explains why the second check matters: it ties the writer to the parser. The UTF-16 case with `[ar:é]` repeats the first half by hand, as a call to `WithLrcOffset` inside an `EXPECT_EQ`, and omits the second half. The rule for a correct result therefore sits inside one loop, where the other test cannot use it.

I move the pair of checks into a small function in the anonymous namespace, `ExpectLrcOffsetSet`, which takes the file before, the offset and the file after. Its parameters follow the order of the table's fields, so the loop body shrinks to the trace and one call. The comment about reading back moves with the check it explains. I could instead copy the reader check into the UTF-16 test, but that would duplicate the rule and its explanation. Moving the UTF-16 texts into the table does not fit well either, because each text is encoded once per byte order by the `bytes` lambda.

For the table's file with `[offset:1]` before the stamped line and `[offset:2]` after it, set to 7, nothing changes: the bytes are compared and the reader must return 7. For `[ar:é]\r\n[00:01]a\r\n` with 500, the present lines accept the result once its bytes match the encoded text with `[offset:500]\r\n` in the middle. With the shared function the same bytes are still required, and the reader must also return 500, in little-endian and in big-endian order. This should hold without touching the program, since `ReadLrcBytes` decodes a file's bytes and the timeline carries the file's offset.

A check inside a function reports that function's line when it fails, not the line of the caller. The table is already covered, because `SCOPED_TRACE(c.what)` names the case. The UTF-16 loop needs a trace of its own, so I add one that says `UTF-16LE` or `UTF-16BE`, chosen from `order.encoding`. It is also useful for the byte comparison that stays in place after it, which today does not name the byte order when it fails. Both expectations in the function are non-fatal `EXPECT_EQ` checks, as they are in the loop now, so a byte mismatch does not hide what the reader returns.

I leave the case with the odd trailing `x` as a plain byte comparison. Its comment is about the stray byte staying where it is, and how the reader treats such a byte is a separate question that I would have to check before pinning it here. The inputs and expected bytes of the table and of the `[ar:é]` case stay as they are, and no existing check is weakened. The one additional expectation is the reader's offset for the `[ar:é]` file.

@@ -7,6 +7,16 @@
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// Sets `offsetMs` in the file `before` and expects the file `after`, byte for byte.
+void ExpectLrcOffsetSet(const QByteArray& before, qint64 offsetMs, const QByteArray& after) {
+  const QByteArray edited = WithLrcOffset(before, offsetMs);
+  EXPECT_EQ(edited, after);
+  // Reading the result back ties the writer to the parser: the tag that was changed must be the
+  // one the reader counts. For "[offset:1]…[offset:2]" set to 7, changing the second would leave
+  // the reader at 1. Where zero adds no tag, the reader's default of 0 matches.
+  EXPECT_EQ(ReadLrcBytes(edited).timeline.offsetMs, offsetMs);
+}
 
 TEST(LrcOffsetTag, ChangesTheTagTheReaderCountsOrAddsOne) {
   // `before` and `after` are whole files compared byte for byte, so line ends, white space and the
@@ -41,12 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray after = WithLrcOffset(c.before, c.offsetMs);
-    EXPECT_EQ(after, c.after);
-    // Reading the result back ties the writer to the parser: the tag that was changed must be the
-    // one the reader counts. For "[offset:1]…[offset:2]" set to 7, changing the second would leave
-    // the reader at 1. Where zero adds no tag, the reader's default of 0 matches.
-    EXPECT_EQ(ReadLrcBytes(after).timeline.offsetMs, c.offsetMs);
+    ExpectLrcOffsetSet(c.before, c.offsetMs, c.after);
   }
 }
 
@@ -63,10 +68,11 @@
       // expression does the work while the temporary encoder still lives.
       return QByteArray(order.mark) + QByteArray(QStringEncoder(order.encoding).encode(text));
     };
+    SCOPED_TRACE(order.encoding == QStringEncoder::Utf16LE ? "UTF-16LE" : "UTF-16BE");
     // The é shows that letters beyond ASCII survive the edit, and the CR LF of the added line must
     // be two units in the file's own byte order.
-    EXPECT_EQ(WithLrcOffset(bytes(u"[ar:é]\r\n[00:01]a\r\n"_s), 500),
-              bytes(u"[ar:é]\r\n[offset:500]\r\n[00:01]a\r\n"_s));
+    ExpectLrcOffsetSet(bytes(u"[ar:é]\r\n[00:01]a\r\n"_s), 500,
+                       bytes(u"[ar:é]\r\n[offset:500]\r\n[00:01]a\r\n"_s));
     // An odd byte at the end is no unit of the text, and stays.
     EXPECT_EQ(WithLrcOffset(bytes(u"[offset:1]\n[00:01]a\n"_s) + 'x', -20),
               bytes(u"[offset:-20]\n[00:01]a\n"_s) + 'x');
